The physics fuzz test claims that a fixed seed makes every failure reproducible, but that holds only for one compiler. Several calls draw random values in more than one argument of the same function call, and C++ does not specify the order in which those arguments are evaluated. The same seed can therefore give different pieces, bonds, blasts, sweeps and pushes under another compiler, and a failure found with one toolchain may not appear with another. Draws should reach the same arguments whichever compiler builds the test, and the order used for pieces, blasts, sweeps and pushes should itself be tested.

The value of this fuzz test rests on the comment above its generator: a fixed seed keeps every failure reproducible. Hostile does its part, because unit() hashes a counter and increments it, so the nth draw of a given seed always has the same value. What is not fixed is which argument receives the nth draw, and that depends on how the calling code is written.

C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 two arguments may not interleave, but the compiler still chooses which one runs first. On x86-64, Clang commonly evaluates them left to right and GCC commonly right to left. Any call with draws in two of its arguments therefore has at least two legal outcomes for the same seed.

The file has five such calls. In drawPiece, testing::block receives a drawn centre, three drawn half extents and a drawn anchored flag. In the operation switch, blast receives three drawn arguments, addBond calls someId twice, sweepBody receives a drawn piece and a drawn displacement, and contactImpulse receives a drawn id and two drawn vectors.

The addBond call shows the problem most simply. Suppose the next two calls of someId yield 7 and then 12. With left-to-right evaluation the present line calls addBond(7, 12), and with right-to-left evaluation it calls addBond(12, 7). A bond stores first and second separately and its normal points from first towards second, so these are different inputs. With the two ids taken in separate statements, the call is addBond(7, 12) under both compilers.

drawPiece has the same problem with a larger effect. Suppose the first draw after the one for sane is 0.10. Evaluated left to right, that draw goes into the centre. Evaluated right to left, it goes to h.chance(0.15) and, since 0.10 is below 0.15, the piece becomes anchored. The seed is the same, but one build gets a fixed block and the other probably a free one somewhere else. After the change the draw always goes to the centre, then the half extents follow, and the anchored flag comes last.

The differences do not stay local either. The optional orientation draw in drawPiece runs only when h.chance(hostility) succeeds, so the number of draws a piece consumes depends on the values it gets. In the sweepBody call, evaluating the displacement first gives the piece other draws and can change how many it takes. From then on the counter is at a different position, and every later operation differs. An operation number printed by a failing assertion then means nothing to someone using another compiler.

The fix is to make the order part of the source. Separate statements are sequenced, and the initialisers of a braced list are evaluated left to right by rule. The Impact in this test is already built from a braced list, so it does not have the problem, and neither does a Box whose two corners are drawn inside braces. I follow the same practice for the calls that lack it.

One alternative is to give each operation its own generator, seeded from op. That would stop a difference from spreading to later operations, but the arguments within one call could still swap, so the operation itself would still not replay. Another is to pass explicit draw indices, which is noisy and easy to get wrong. Fixing the order where the draws are made removes the cause and leaves Hostile's functions as they are.

For the blast, the sweep and the push I put the drawn arguments into small aggregates, each filled by a helper that returns a braced list. Plain locals in the switch would also be correct, but a test could not reach them there. The two bond ids and the id of the pushed piece come from someId, which lives inside the test body, so those remain ordinary locals in consecutive statements. In drawPiece the half extents can use h.vec(0.1, 2, hostility), which draws three numbers over the same range and with the same hostility as the braces it replaces.

I choose left to right as the fixed order because it matches how the code reads. A build that already evaluates arguments that way keeps exactly its present run. A build that evaluates them the other way gets a different sequence from seed 20261212. The ranges, probabilities and number of operations do not change, so the final counts of additions, refusals and hits should still be reached, but that build needs a fresh run to confirm it.

The new tests have to fail if someone folds the draws back into a function call. Comparing two generators with the same seed through the same helper would not do that, because both sides would make the same mistake. Instead, each test runs the helper on one Hostile and repeats the draws on a second one with the same seed, one statement per draw in the documented order. With a right-to-left compiler, the present form of drawPiece would not match that replay.

Comparing the values needs some care, because the generator deliberately produces NaN, and NaN is not equal to itself. The comparison therefore treats two NaNs as the same draw and otherwise uses ==. It does not distinguish 0.0 from -0.0, which is acceptable: over 200 seeds a swapped order shows up in ordinary values. After the blast, sweep and push helpers the tests also take one more unit() from both generators, so a helper that consumed a different number of draws is caught too.

The piece test stops at the centre, the half extents and the anchored flag. Those three come from the call that was ambiguous, and the orientation and velocities that follow are already assigned in separate statements. The sweep test calls drawPiece on both sides, since the piece's own order is covered elsewhere, and checks that the displacement comes after it. The order of the two bond ids has no test of its own and relies on the two statements in the switch.

The comments need to match. The one on Hostile says that the same seed replays the same sequence, which is true of the values but hides the rule callers must follow, so it should state that rule. The comment at the fixed seed can then say why it holds across compilers. What remains outside this change is floating-point rounding: a compiler that contracts a multiply and add may still differ in the last bit of a value, but it no longer decides which argument a draw belongs to.

@@ -4,7 +4,8 @@
  * magnitudes, infinities and NaN. Each round notes whether validate passed, performs one operation
  * chosen from ten weighted slots, and checks what trace and query return. Worlds that were sound
  * before the call must keep every piece centre finite afterwards. Final counts confirm the draws
- * reached additions, refusals and hits.
+ * reached additions, refusals and hits. Smaller tests pin the order in which the arguments of one
+ * operation take their draws, so that a seed means the same run under every compiler.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,10 @@
 // Draws of a fixed seed: mostly ordinary values, often extreme ones.
 class Hostile {
 public:
-    // The counter advances by one per draw, so the same seed replays the same sequence.
+    // The counter advances by one per draw, so the same seed replays the same sequence. Which
+    // argument gets which draw is up to the caller: C++ leaves the evaluation order of function
+    // arguments open, so draw at most one argument inside a call. Separate statements and braced
+    // lists run in the order they are written.
     explicit Hostile(std::uint32_t seed) : next(seed) {}
 
     double unit() { return randomUnit(hash32(next++)); }
@@ -62,10 +66,10 @@
     // value in each component.
     bool const sane = h.chance(0.7);
     double const hostility = sane ? 0.0 : 0.3;
-    MatterPiece piece = testing::block(h.vec(-20, 20, hostility),
-                                       {h.number(0.1, 2, hostility), h.number(0.1, 2, hostility),
-                                        h.number(0.1, 2, hostility)},
-                                       h.chance(0.15));
+    Vec3 const center = h.vec(-20, 20, hostility);
+    Vec3 const half = h.vec(0.1, 2, hostility);
+    bool const anchored = h.chance(0.15);
+    MatterPiece piece = testing::block(center, half, anchored);
     piece.orientation = testing::randomRotation(h.below(1u << 20));
     // For insane pieces, this orientation may have arbitrary length, since only w and x are drawn.
     if (h.chance(hostility)) piece.orientation = {h.number(-1, 1, 0.5), h.number(-1, 1, 0.5), 0, 0};
@@ -74,13 +78,104 @@
     return piece;
 }
 
+// The drawn arguments of one operation. The helpers fill them from braced
+// lists, whose elements are evaluated left to right.
+struct BlastDraw {
+    Vec3 center;
+    double energy = 0.0;
+    double radius = 0.0;
+};
+
+struct SweepDraw {
+    MatterPiece body;
+    Vec3 displacement;
+};
+
+struct PushDraw {
+    Vec3 impulse;
+    Vec3 point;
+};
+
+BlastDraw drawBlast(Hostile& h) { return {h.vec(-20, 20), h.number(1e3, 3e6), h.number(0.5, 15)}; }
+SweepDraw drawSweep(Hostile& h) { return {drawPiece(h), h.vec(-10, 10)}; }
+PushDraw drawPush(Hostile& h) { return {h.vec(-1e4, 1e4), h.vec(-20, 20)}; }
+
+// Whether two draws agree; NaN agrees with NaN, since the extremes include it.
+bool sameDraw(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool sameDraw(Vec3 a, Vec3 b) { return sameDraw(a.x, b.x) && sameDraw(a.y, b.y) && sameDraw(a.z, b.z); }
+
+// What Hostile::vec must draw, one component per statement.
+Vec3 vecByHand(Hostile& h, double lo, double hi, double hostility = 0.2)
+{
+    Vec3 v;
+    v.x = h.number(lo, hi, hostility);
+    v.y = h.number(lo, hi, hostility);
+    v.z = h.number(lo, hi, hostility);
+    return v;
+}
+
+// Each test below repeats the draws of a helper one statement at a time on a
+// second generator of the same seed.
+TEST(HostileDraws, PieceTakesCentreThenExtentsThenAnchor)
+{
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        Hostile drawn(seed);
+        Hostile byHand(seed);
+        MatterPiece const piece = drawPiece(drawn);
+        double const hostility = byHand.chance(0.7) ? 0.0 : 0.3;
+        Vec3 const center = vecByHand(byHand, -20, 20, hostility);
+        Vec3 const half = vecByHand(byHand, 0.1, 2, hostility);
+        bool const anchored = byHand.chance(0.15);
+        EXPECT_TRUE(sameDraw(piece.center, center)) << seed;
+        EXPECT_TRUE(sameDraw(piece.halfExtents, half)) << seed;
+        EXPECT_EQ(piece.anchored, anchored) << seed;
+    }
+}
+
+TEST(HostileDraws, BlastTakesCentreThenEnergyThenRadius)
+{
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        Hostile drawn(seed);
+        Hostile byHand(seed);
+        BlastDraw const blast = drawBlast(drawn);
+        Vec3 const center = vecByHand(byHand, -20, 20);
+        double const energy = byHand.number(1e3, 3e6);
+        double const radius = byHand.number(0.5, 15);
+        EXPECT_TRUE(sameDraw(blast.center, center)) << seed;
+        EXPECT_TRUE(sameDraw(blast.energy, energy)) << seed;
+        EXPECT_TRUE(sameDraw(blast.radius, radius)) << seed;
+        // Both generators stand at the same draw afterwards.
+        EXPECT_EQ(drawn.unit(), byHand.unit()) << seed;
+    }
+}
+
+TEST(HostileDraws, SweepAndPushTakeTheirArgumentsInOrder)
+{
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        Hostile drawn(seed);
+        Hostile byHand(seed);
+        SweepDraw const sweep = drawSweep(drawn);
+        MatterPiece const body = drawPiece(byHand);
+        Vec3 const displacement = vecByHand(byHand, -10, 10);
+        EXPECT_TRUE(sameDraw(sweep.body.center, body.center)) << seed;
+        EXPECT_TRUE(sameDraw(sweep.displacement, displacement)) << seed;
+        PushDraw const push = drawPush(drawn);
+        Vec3 const impulse = vecByHand(byHand, -1e4, 1e4);
+        Vec3 const point = vecByHand(byHand, -20, 20);
+        EXPECT_TRUE(sameDraw(push.impulse, impulse)) << seed;
+        EXPECT_TRUE(sameDraw(push.point, point)) << seed;
+        EXPECT_EQ(drawn.unit(), byHand.unit()) << seed;
+    }
+}
+
 // A world driven by a few thousand hostile calls of its public operations.
 // Every call must return (the test finishes), the sanitizers must stay
 // quiet, and a world that passed validate before a call must not come out
 // of it with a piece whose centre is not finite.
 TEST(PhysicsFuzz, HostileCallsReturnAndKeepSoundWorldsFinite)
 {
-    // A fixed seed keeps every failure reproducible.
+    // A fixed seed keeps every failure reproducible, also under another compiler: no call below
+    // draws in more than one of its arguments.
     Hostile h(20261212);
     Physics world;
     int added = 0;
@@ -122,8 +217,14 @@
             break;
         }
         case 5: {
-            if (h.chance(0.3)) world.blast(h.vec(-20, 20), h.number(1e3, 3e6), h.number(0.5, 15));
-            else world.addBond(someId(), someId());
+            if (h.chance(0.3)) {
+                BlastDraw const blast = drawBlast(h);
+                world.blast(blast.center, blast.energy, blast.radius);
+            } else {
+                std::uint32_t const first = someId();
+                std::uint32_t const second = someId();
+                world.addBond(first, second);
+            }
             break;
         }
         case 6: {
@@ -153,12 +254,18 @@
         }
         case 8: {
             double depth = 0.0;
-            world.sweepBody(drawPiece(h), h.vec(-10, 10), depth);
+            SweepDraw const sweep = drawSweep(h);
+            world.sweepBody(sweep.body, sweep.displacement, depth);
             break;
         }
         default: {
             switch (h.below(4)) {
-            case 0: world.contactImpulse(someId(), h.vec(-1e4, 1e4), h.vec(-20, 20)); break;
+            case 0: {
+                std::uint32_t const id = someId();
+                PushDraw const push = drawPush(h);
+                world.contactImpulse(id, push.impulse, push.point);
+                break;
+            }
             case 1: world.refreshTopology(); break;
             case 2: world.compactHistory(); break;
             default: world.connectNew(someId()); break;
